An export text can delete a key with a section such as [-HKEY_LOCAL_MACHINE\A\B], just as "name"=- deletes a value. The hive parser treats such a section as unusable, so the key and everything below it stay readable. A text that deletes a key and then writes it again ends up with old and new values mixed.

Make these sections delete the key with its values and the keys below it, in file order. The parent key must remain, sibling keys must be untouched, and value lines under a deleting section must stay ignored. A section that deletes the whole root should still have no effect.

A section line goes through sectionPath, which takes the text between the brackets, cuts it at the first backslash and compares the first part with HKEY_LOCAL_MACHINE and HKLM. For a deleting section that first part is "-HKEY_LOCAL_MACHINE", which equals neither, so the function returns no path. The loop in parse then has no current key, and the following value lines have nowhere to go. That is the right treatment for a section under another root, but here it silently drops an instruction that the format defines.

A concrete case is a version 5.00 text with [HKEY_LOCAL_MACHINE\A\B] and "x"="1", then [-HKEY_LOCAL_MACHINE\A\B], then [HKEY_LOCAL_MACHINE\A\B] again with "y"="2". Today the middle section does nothing, so "a\b" ends up with both x and y. With deletion in place the middle section removes "a\b" together with x, the third section creates it afresh, and only y is left. Deleting a key and then writing it again is the natural way to replace its contents, so the stale x is a wrong answer and not merely a missing feature.

The parser has to tell the loop two things: which key the section names and whether the section deletes it. I turn sectionPath into parseSection, which returns a small Section struct with both, much as the value parser returns a ValueLine. The leading "-" is stripped before the root comparison, so both root spellings, the key limits and the path folding apply to a deleting section exactly as to an ordinary one. The alternative is to look for "[-" in the loop and hand sectionPath a rebuilt line, but that splits the section syntax over two places and needs an extra string.

The deletion itself must not rely on the key and its subkeys being neighbours in the map. Paths are ordered by their bytes, and "-" sorts before the backslash, so with "a\b", "a\b-2" and "a\b\c" stored, the sibling "a\b-2" lies between the key and its subkey. eraseKeyTree therefore looks up the range that starts with "a\b\" separately and erases the exact path "a\b" on its own. Walking on from "a\b" for as long as the plain text "a\b" matches would take the sibling too.

The parent needs care. RegHive stores only the keys that sections name, and a parent without its own section exists only because a stored key lies below it. Suppose a text has [HKLM\A\B\C] followed by [-HKLM\A\B\C]. Today the map holds the root and "a\b\c". If I only erased "a\b\c", "a\b" and "a" would disappear as well, although deleting a key does not delete the keys above it. So eraseKeyTree stores the direct parent when it has really removed something, which leaves the root and "a\b", and "a" is still found through "a\b". try_emplace leaves a parent that is already stored, and its values, alone.

One consequence is that keyCount can include a parent that no section names itself. Only the fuzzer reads that number, and it compares two parses of the same text, which still agree because the result depends on nothing but the text. If the named key does not exist and nothing lies below it, the function returns early and no parent appears out of nowhere.

The root is a special case, because RegHive promises that it is always there. parseSection returns nothing for [-HKEY_LOCAL_MACHINE], so that section has no effect on the stored keys, as today. In the loop I reset the current key before looking at the new section and set it again only for an ordinary one. Value lines under a deleting section therefore stay ignored and cannot bring the key back.

Tests should pin down the delete-and-rewrite text above, with x missing and y present. They should also cover a deletion that takes a subkey but leaves a sibling such as "A\B-2", a parent that remains after its only stored subkey is deleted, and a value line under a deleting section that has no effect. Deleting the root should leave an earlier key readable, and deleting an absent key should not create its parent.

@@ -219,30 +219,62 @@
     return true;
 }
 
-// "[HKEY_LOCAL_MACHINE\A\B]" -> folded "a\b"; none for a section this hive can't hold.
-std::optional<std::string> sectionPath(std::string_view line) {
+struct Section {
+    std::string path;     // folded, below HKEY_LOCAL_MACHINE
+    bool deletes = false; // the line deletes the key ([-KEY\PATH])
+};
+
+// "[HKEY_LOCAL_MACHINE\A\B]" -> folded "a\b", and the same with a "-" after the bracket for a
+// section that deletes the key; none for a section this hive can't hold, or can't delete.
+std::optional<Section> parseSection(std::string_view line) {
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty())
         return std::nullopt;
-    const std::string_view inner = line.substr(1, close - 1);
+    std::string_view inner = line.substr(1, close - 1);
+    Section section;
+    if (inner.starts_with('-')) {
+        section.deletes = true;
+        inner.remove_prefix(1);
+    }
     const std::size_t slash = inner.find('\\');
     const std::string_view root = inner.substr(0, slash);
     if (!equalNoCase(root, "HKEY_LOCAL_MACHINE") && !equalNoCase(root, "HKLM"))
         return std::nullopt;
-    if (slash == std::string_view::npos)
-        return std::string();
+    if (slash == std::string_view::npos) {
+        if (section.deletes)
+            return std::nullopt; // the root is always there
+        return section;
+    }
     if (!withinKeyLimits(inner.substr(slash + 1)))
         return std::nullopt;
     bool ok = false;
-    std::string path = RegHive::foldPath(inner.substr(slash + 1), &ok);
-    if (!ok || path.empty())
-        return std::nullopt;
-    return path;
+    section.path = RegHive::foldPath(inner.substr(slash + 1), &ok);
+    if (!ok || section.path.empty())
+        return std::nullopt;
+    return section;
 }
 
 bool startsHexData(std::string_view line) {
     return !line.empty() &&
            std::string_view("0123456789abcdefABCDEF").find(line[0]) != std::string_view::npos;
+}
+
+// Takes the key at a folded path (not the root) out of the map, with the keys below it. Its
+// parent may have been there only through them, so it is stored itself to outlive them.
+template <typename Keys> void eraseKeyTree(Keys& keys, const std::string& path) {
+    // Not always next to the key itself: "a\b-2" sorts between "a\b" and "a\b\c".
+    const std::string prefix = path + '\\';
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(prefix))
+        ++last;
+    const bool hadBelow = first != last;
+    keys.erase(first, last);
+    if (keys.erase(path) == 0 && !hadBelow)
+        return; // no such key
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+        keys.try_emplace(path.substr(0, slash));
 }
 } // namespace
 
@@ -326,15 +358,21 @@
         return hive;
     hive.m_keys.try_emplace(std::string());
 
-    std::optional<std::string> key; // the current section; none while it is unusable
+    // The current section; none while it is unusable or one that deletes its key.
+    std::optional<std::string> key;
     while (const auto next = lines.next()) {
         const std::string_view line = trim(*next);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            key = sectionPath(line);
-            if (key)
-                hive.m_keys.try_emplace(*key);
+            key.reset();
+            auto section = parseSection(line);
+            if (section && section->deletes) {
+                eraseKeyTree(hive.m_keys, section->path);
+            } else if (section) {
+                hive.m_keys.try_emplace(section->path);
+                key = std::move(section->path);
+            }
             continue;
         }
         // Hex data goes on over the following lines while a line ends in "\".
